The SNMP executor fuzzer gives every ranged query the alarm log's two-word request record, whatever range the request code takes. Codes that bound their table by a key, by a key with a second column, or by a key with a range get a record that is too short or has its values in the wrong place. Accepted replies to them are never checked against the key. Build each ranged query's record in the layout its code expects, sometimes longer than needed, and abort when a row's index lies outside the requested key or range. Alarm log checks must stay as strict.

The fuzzer picks an entry from the request map and builds a request for it. For a query whose `queryRange` is not `All`, the present code always encodes a `NeAlarmLogRangeRec`, which is two u32 words in eight bytes. That is right for `FirstLast` and `FirstCount`, the two kinds of the alarm log. The condition also admits `KeyPrefix`, `KeyRange`, `EntityKey` and `KeyPair`, and nothing in the block treats them differently.

The map's definition gives each of these kinds its own layout. `KeyPrefix` and `EntityKey` are one word, `KeyPair` is a key and a second value, and `KeyRange` is a key followed by a first and a last value. For the three kinds by key, `queryKeyOffset` also says where in the record the key starts. An eight-byte record therefore never holds a `KeyRange`, which needs twelve bytes even at offset 0. The other keyed kinds fit only when the offset is small enough.

The executor's interface promises `kDrvInvalidParameter` for a request record too short for its code. A `KeyRange` query should thus be refused before any walk starts, so the responder's script is wasted on it. The fuzzer looks as if it covers these codes because it selects them, but the walk behind the refusal is not reached.

The second half of the problem is in `CheckReply`. It decodes the same two-word record and uses it for a `FirstCount` limit and for the `FirstLast` record number. For a keyed query, the only check on the rows themselves is that their indexes ascend. A walker that ran past the end of the requested key into the next one would still return ascending rows, and the fuzzer would accept them.

Take a `KeyRange` entry with offset 0 and input values 5, 2 and 9. Today the record holds only 5 and 2, the byte 9 stays in the input as part of the script, and the request is four bytes short. With the new construction the record is twelve bytes holding key 5, first 2 and last 9. A row with index 5.3 then passes, while a row with index 5.10 or 6.2 aborts.

For a `KeyPrefix` entry with offset 0 and key 7, today's record happens to be long enough, with an unrelated second word after the key. If the executor accepted a single row with index 8.1, `CheckReply` would have nothing to say, because one row is always in order. Under the new check the first sub-id must lie between 7 and 7, so the value 8 aborts the run.

I describe the layout once, with `RangeWordCount` and `RangeOffset`, and let both the builder and the checker use it. I considered one small record struct per kind next to the alarm log's, but the offset comes from the map entry at run time, so a fixed struct cannot express it. Plain words written and read through `record_bytes` fit the map's own description and cover the alarm log too, which makes `NeAlarmLogRangeRec` and its header unnecessary here.

For checking, I turn the words into bounds on the leading sub-ids of the row index. `FirstLast` gives one pair of bounds, `KeyPrefix` gives one pair with equal ends, and `KeyRange` and `KeyPair` give two pairs. The loop over rows already computes the index with `EncodeSnmpRowIndex`, so the comparison needs no further decoding. This relies on a key column taking exactly one sub-id, which probably holds because the request carries these keys as u32 values; a key column of text would break it and is worth ruling out in the map.

The existing alarm log checks keep their strength. The `FirstCount` limit compares against the second word as before, and the `FirstLast` check still reads the record number from the first four bytes of the row. The index bounds are an addition for `FirstLast`: one check looks at the field a user would read, the other at the index derived from the record.

`EntityKey` gets a correct one-word record but no bounds. Its rows are ports at or below an entity, and for the NE itself they are all rows, so comparing the first sub-id with the entity id would reject valid replies. Deciding which port belongs to which entity needs knowledge of the id's structure, and copying that into the fuzzer would be guesswork. The checks on order and record size still apply to it.

Bytes of the record outside the range are filled with 0xFF instead of being taken from the input. If the executor read a key from the wrong offset, it would probably pick up a value like 4294967295, and rows of that key would fail the bounds unless the input had asked for the same value. The filler also leaves the input for the script, where mutations are more useful.

A query record can also be up to three words longer than its range, chosen by bits 5 and 6 of the flags byte. A write uses those bits for its number of records, and a query leaves them unused today. The interface only speaks of records that are too short, so a longer one should be accepted or at worst refused, and either outcome is safe for the fuzzer. Since the flags byte now means different things for a query and a write, I want its bits described where it is read.

Saved inputs are affected slightly. An alarm log query still takes two values from the input, each one byte or four depending on bit 7, so its script starts at the same position. A one-word kind now takes one value fewer and `KeyRange` takes one more, so old inputs for those codes will script different responses. That is harmless, because every input remains valid and the properties must hold for all of them.

Edge cases follow from the inclusive comparisons. When first is greater than last, no value satisfies the bounds, so any returned row aborts, as already happens for `FirstLast`. For a query of the whole table there are no words and no bounds, and the null record pointer is never dereferenced. As a regression input, I would keep a `KeyRange` query whose script answers with one row inside the range and one just past it, together with a `KeyPrefix` query whose script moves on to the next key.

@@ -1,10 +1,10 @@
 // The SNMP driver's request executor and table walker against an NE that answers whatever the input says. The
 // first bytes choose the request code, the operation, the version and the request records; the rest scripts the
 // NE's responses, each built against the request it answers (see snmp_fuzz_input.h). A reply the executor accepts
-// must hold whole records of its code, its rows in index order and inside the range the request named.
+// must hold whole records of its code, its rows in index order and inside the range the request named: the record
+// numbers or the row count of an alarm log query, the leading index columns of a query by key.
 #include "fuzz/snmp_fuzz_input.h"
 #include "link/driver_result.h"
-#include "link/records/ne_alarm_log_range_rec.h"
 #include "link/records/record_bytes.h"
 #include "link/snmp/snmp_request_executor.h"
 #include "tests/link/snmp_test_support.h"
@@ -31,6 +31,38 @@
 #define Check(condition) CheckAt((condition), #condition, __LINE__)
 
 constexpr size_t kMaxResponseBindings = 64;
+
+// A query's range is a run of u32 words in its request record. The bytes around it hold the filler, so that a key
+// read from the wrong place is not the key asked for.
+constexpr size_t kRangeWordSize = sizeof(uint32_t);
+constexpr uint8_t kRangeFiller = 0xFF;
+
+// The number of words in a range of the kind.
+size_t RangeWordCount(SnmpQueryRange range)
+{
+    switch (range) {
+    case SnmpQueryRange::All:
+        return 0;
+    case SnmpQueryRange::KeyPrefix:
+    case SnmpQueryRange::EntityKey:
+        return 1;
+    case SnmpQueryRange::FirstLast:
+    case SnmpQueryRange::FirstCount:
+    case SnmpQueryRange::KeyPair:
+        return 2;
+    case SnmpQueryRange::KeyRange:
+        return 3;
+    }
+    return 0;
+}
+
+// Where the range starts in the request record: a key may stand behind other fields.
+size_t RangeOffset(const SnmpRequestEntry& entry)
+{
+    const bool byKey = entry.queryRange == SnmpQueryRange::KeyPrefix || entry.queryRange == SnmpQueryRange::KeyRange ||
+                       entry.queryRange == SnmpQueryRange::KeyPair;
+    return byKey ? size_t{entry.queryKeyOffset} : 0;
+}
 
 // The script of the current input, read by the responder's thread while the executor waits for it.
 std::mutex g_scriptMutex;
@@ -97,6 +129,45 @@
     return ne;
 }
 
+// The words of the range a query's request record names; none for the whole table.
+std::vector<uint32_t> RangeWords(const SnmpRequestEntry& entry, const EmsMsg& request)
+{
+    const size_t offset = RangeOffset(entry);
+    const size_t count = RangeWordCount(entry.queryRange);
+    Check(request.recordSize >= offset + count * kRangeWordSize);
+    const uint8_t* record = static_cast<const uint8_t*>(request.records);
+    std::vector<uint32_t> words;
+    for (size_t i = 0; i < count; ++i)
+        words.push_back(record_bytes::GetU32(record, offset + i * kRangeWordSize));
+    return words;
+}
+
+// The values one sub-id of a row's index may take, both ends included.
+struct ArcBounds {
+    uint32_t low = 0;
+    uint32_t high = 0;
+};
+
+// What a range asks of the leading sub-ids of each row's index; a numeric index column is one sub-id.
+std::vector<ArcBounds> IndexBounds(SnmpQueryRange range, const std::vector<uint32_t>& words)
+{
+    switch (range) {
+    case SnmpQueryRange::FirstLast:
+        return {ArcBounds{words[0], words[1]}};
+    case SnmpQueryRange::KeyPrefix:
+        return {ArcBounds{words[0], words[0]}};
+    case SnmpQueryRange::KeyRange:
+        return {ArcBounds{words[0], words[0]}, ArcBounds{words[1], words[2]}};
+    case SnmpQueryRange::KeyPair:
+        return {ArcBounds{words[0], words[0]}, ArcBounds{words[1], words[1]}};
+    case SnmpQueryRange::All:
+    case SnmpQueryRange::FirstCount:
+    case SnmpQueryRange::EntityKey: // the ports below an entity are no plain range of its id
+        break;
+    }
+    return {};
+}
+
 void CheckReply(const SnmpRequestEntry& entry, const EmsMsg& request, const SnmpReplyData& reply)
 {
     Check(reply.requestCode == request.requestCode && reply.operation == kEmsOpReply);
@@ -106,22 +177,39 @@
         return;
     Check(reply.recordSize == entry.recordSize);
     Check(reply.count <= kMaxEmsRecordBytes / entry.recordSize);
-    NeAlarmLogRangeRec range;
-    if (entry.queryRange != SnmpQueryRange::All)
-        Check(DecodeRecord(static_cast<const uint8_t*>(request.records), request.recordSize, &range));
+    const std::vector<uint32_t> words = RangeWords(entry, request);
+    const std::vector<ArcBounds> bounds = IndexBounds(entry.queryRange, words);
     if (entry.queryRange == SnmpQueryRange::FirstCount)
-        Check(reply.count <= range.second);
+        Check(reply.count <= words[1]);
     std::optional<CSnmpOid> previous;
     for (uint32_t r = 0; r < reply.count; ++r) {
         const uint8_t* record = reply.records.data() + static_cast<size_t>(r) * entry.recordSize;
         const CSnmpOid index = EncodeSnmpRowIndex(entry, record);
         Check(!previous || *previous < index);
         previous = index;
+        Check(index.Size() >= bounds.size());
+        for (size_t i = 0; i < bounds.size(); ++i)
+            Check(index[i] >= bounds[i].low && index[i] <= bounds[i].high);
         if (entry.queryRange == SnmpQueryRange::FirstLast) {
             const uint32_t number = record_bytes::GetU32(record, 0);
-            Check(number >= range.first && number <= range.second);
+            Check(number >= words[0] && number <= words[1]);
         }
     }
+}
+
+// The request record of a query with a range: its words from the input where the entry expects them, and up to three
+// words more behind them, which the executor has no use for.
+std::vector<uint8_t> BuildRangeRecord(CFuzzBytes& in, const SnmpRequestEntry& entry, uint8_t flags)
+{
+    const size_t offset = RangeOffset(entry);
+    const size_t count = RangeWordCount(entry.queryRange);
+    const size_t extra = (flags >> 5) % 4u;
+    std::vector<uint8_t> record(offset + (count + extra) * kRangeWordSize, kRangeFiller);
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t word = (flags & 0x80) != 0 ? in.U32() : in.Byte();
+        record_bytes::PutU32(record.data(), offset + i * kRangeWordSize, word);
+    }
+    return record;
 }
 
 } // namespace
@@ -132,21 +220,19 @@
     const auto& entries = DefaultSnmpRequestMap().Entries();
     const uint8_t pick = in.Byte();
     const SnmpRequestEntry& entry = std::next(entries.begin(), pick % entries.size())->second;
+    // Bit 0 chooses a write, bit 1 v2c, bits 2 to 4 the repetitions. A write takes its number of records from bits 5
+    // to 7; a query takes the words behind its range from bits 5 and 6, and whole u32 values for the range from bit 7.
     const uint8_t flags = in.Byte();
 
-    // The request as a dialog builds it: a range record for the alarm log, whole records for a write.
+    // The request as a dialog builds it: a record with the range for a query that takes one, whole records for a write.
     EmsMsg request;
     request.requestCode = entry.code;
     request.operation = (flags & 1) != 0 ? kEmsOpModify : kEmsOpQuery;
     request.neId = 1;
     std::vector<uint8_t> records;
     if (request.operation == kEmsOpQuery && entry.queryRange != SnmpQueryRange::All) {
-        NeAlarmLogRangeRec range;
-        range.first = (flags & 0x80) != 0 ? in.U32() : in.Byte();
-        range.second = (flags & 0x80) != 0 ? in.U32() : in.Byte();
-        const auto bytes = EncodeRecord(range);
-        records.assign(bytes.begin(), bytes.end());
-        request.recordSize = kNeAlarmLogRangeRecSize;
+        records = BuildRangeRecord(in, entry, flags);
+        request.recordSize = static_cast<uint32_t>(records.size());
         request.count = 1;
     } else if (request.operation == kEmsOpModify && entry.recordSize != 0) {
         request.count = 1 + (flags >> 5) % 3;
